Some card editor tests can pass without exercising what they describe. The interruption cases that open the text zoom, and the unchanged-zoom step in the stored-bytes test, do not notice when the zoom fails to open. The empty-clipboard case does not check its message. The interruption test also ignores the importance, the answer picture and its zoom, and which card was modified. The rich-text file step accepts an answer that was not replaced. These tests should fail when any of this goes wrong, so that a regression is not hidden.

The interruption test wants to show that a zoom, a message or a break above the editor leaves the user's input alone, and that the following store writes exactly that input. Several of its cases assert only that nothing changed. Such an assertion also holds when the interruption never happened, so these cases need evidence that the event took place.

The two text zoom cases show this most clearly. Each queues a script for `TText_Zoom_`, clicks `Button12` and returns. If `Button12` stopped opening the zoom, the script would stay in the queue and the editor would still hold "respuesta larga". Each later comparison would pass, although neither the discarded text nor the save without changes had been tried.

The image zoom case already guards against this: after emitting the click it expects one `TImag_Zoom_` in `ui.screens()`. The text zoom deserves the same treatment. `ScriptedUi` records the object names of the modal screens it runs, so the evidence is available without touching the support code.

With a dead `Button12`, the "text zoom left with Salir" case today compares "respuesta larga" with "respuesta larga" and passes. With the new lines, the count of `TText_Zoom_` is 0 before the click and still 0 after it, while 1 is expected, so the case fails where the problem is. When the zoom opens, the count goes from 0 to 1 and the case continues as before.

The step that leaves the zoom unchanged before the question becomes "cambiada" has the same weakness. It is meant to show that the long answer keeps its stored bytes even after a trip through the zoom. Without the zoom, only the question is typed, and the long answer has even less reason to change. The expected result would then be reached without the risky path.

Since three places need the same sequence, I put it in one fixture helper, `zoomLongAnswer`, which queues the script, clicks and checks the count. I compare with the count taken just before the click instead of a fixed 1, so the helper does not depend on when the records were last cleared. A local boolean set by the script would also work, but a script left in the queue would then hold a reference to a dead variable. The recorded screen names avoid that.

The "message" case has a similar hole. It clears the clipboard, clicks `Button7` and never looks at `ui.messages()`. If the button silently did nothing, the case would pass with no message having appeared above the editor. The records are cleared just before each interruption runs, so I can expect the list to hold exactly "El portapapeles no contiene un texto.". The lambda then has to capture `this`, because it now uses the fixture's `ui`.

The second weakness is what the test calls the user's input. It types the question, the key and the long answer and pastes a question picture, but it leaves out the importance and the answer picture. An interruption that reloaded the importance from the table or emptied the answer picture would not be noticed.

I type "7" as the importance because card "A" is created with 2, so a reloaded value cannot look like the typed one. If a break put the 2 back in modify mode, the present lines would find the question, key, long answer and question picture intact and pass. The new lines compare "7" with "2" on screen and fail. The stored `Nive_Impo` is compared with "7" as well, which covers a value that is lost only when the card is saved.

For the answer picture I paste an image 50 pixels wide, next to the question picture of 60. Different widths matter, because two equal sizes would hide an exchange of the two slots. After the store I decode both fields and check their widths, in addition to the "BMP" type of each. The stored key is also compared, since the test types it but so far checks it only on screen.

With an answer picture on screen, its zoom can be tried as an interruption too. The new case follows the existing image zoom case, with `Image2` in place of `Image1`, and expects one `TImag_Zoom_`. The editor declares `Image2Click` beside `Image1Click`, and it probably opens the same screen in the same way. The case runs in both modes, because the answer picture is pasted in both.

The third weakness is the identity of the changed card. The study file holds "A" and "B", and in modify mode the test asks only that one row differs and that the number of rows stays the same. A store that wrote "tecleada" into "B" while "A" was current would meet both conditions. I therefore read the current `AutoInc` before the editor opens and compare it with the changed key in modify mode. In add mode that comparison has no meaning, and the size check already demands one extra row. The comment that credits the size check alone has to be adjusted.

The rich-text file step needs its own evidence as well. After choosing the file it expects no message, but a button that ignored the file would also give none. The long answer pasted earlier, "antes después", would remain and still be a non-empty text. I read the answer right after the click and require it to be neither empty nor equal to that earlier text. I do not compare it with the exact text of the file, because the editor and the reader may represent paragraphs differently, and that is not what this step is about.

What has to hold afterwards is simple: with the program as it stands, each of these tests should pass, and each should fail when its event is missing or an input is lost. The scripts still click the same zoom buttons, and the existing expectations stay in place. The additions are limited to the fixture helper, the extra input, one more interruption case and the stricter checks.

@@ -190,6 +190,19 @@
         QTextCursor c(e.RichEdit1->document());
         c.select(QTextCursor::Document);
         c.insertText(text);
+    }
+
+    // Opens the text zoom with Button12 and runs the script on it; the script must leave the zoom.
+    // A zoom that does not open is a failure here, because the checks that follow would pass just
+    // as well with nothing having happened.
+    void zoomLongAnswer(TAlta_Fichas_& e, std::function<void(TText_Zoom_&)> script) {
+        const auto zooms = ui.screens().count("TText_Zoom_");
+        ui.queueScreen("TText_Zoom_", [this, script](QDialog& z) {
+            script(program->text_Zoom());
+            return z.result();
+        });
+        e.Button12->click();
+        EXPECT_EQ(ui.screens().count("TText_Zoom_"), zooms + 1);
     }
 
     // Path of the study file made by the last openStudyFile call.
@@ -351,22 +364,16 @@
          [this](TAlta_Fichas_& e) {
              // Button2 ("Salir") leaves the zoom with its text thrown away; the long answer must
              // still read "respuesta larga".
-             ui.queueScreen("TText_Zoom_", [this](QDialog& z) {
-                 program->text_Zoom().RichEdit1->setPlainText("descartado");
-                 program->text_Zoom().Button2->click();
-                 return z.result();
+             zoomLongAnswer(e, [](TText_Zoom_& z) {
+                 z.RichEdit1->setPlainText("descartado");
+                 z.Button2->click();
              });
-             e.Button12->click();
          }},
         {"text zoom left with Guarda y Acaba",
          [this](TAlta_Fichas_& e) {
              // Button1 ("Guarda y Acaba") leaves the zoom with the text unchanged, so the editor's
              // long answer must stay as it was.
-             ui.queueScreen("TText_Zoom_", [this](QDialog& z) {
-                 program->text_Zoom().Button1->click();
-                 return z.result();
-             });
-             e.Button12->click();
+             zoomLongAnswer(e, [](TText_Zoom_& z) { z.Button1->click(); });
          }},
         {"image zoom",
          [this](TAlta_Fichas_& e) {
@@ -379,11 +386,23 @@
              emit e.Image1->clicked();
              EXPECT_EQ(ui.screens().count("TImag_Zoom_"), 1);
          }},
+        {"answer image zoom",
+         [this](TAlta_Fichas_& e) {
+             ui.queueScreen("TImag_Zoom_", [](QDialog& z) {
+                 z.reject();
+                 return z.result();
+             });
+             // The same for the answer picture, which has a box of its own.
+             emit e.Image2->clicked();
+             EXPECT_EQ(ui.screens().count("TImag_Zoom_"), 1);
+         }},
         {"message",
-         [](TAlta_Fichas_& e) {
+         [this](TAlta_Fichas_& e) {
              // A paste with an empty clipboard only raises a message.
              QApplication::clipboard()->clear();
              e.Button7->click();
+             // Without this check a button that did nothing would pass as an interruption.
+             EXPECT_EQ(ui.messages(), QStringList{"El portapapeles no contiene un texto."});
          }},
         {"refused store",
          [this](TAlta_Fichas_& e) {
@@ -417,34 +436,55 @@
             program.reset();
             openStudyFile({{"A", "", 1, "", 0, "20000101", "k", 2}, {"B"}});
             const card_rows::Rows before = rows();
+            // The card that modify mode opens on, the only one its store may write.
+            const qint64 current = cards().fieldByName("AutoInc").asInteger();
             runEditor(add, [&](TAlta_Fichas_& e) {
                 type(e.EditPreg_Text, "tecleada");
                 type(e.EditClav_Fich, "clave");
+                // Differs from the 2 stored in "A", so a value read again from the table shows.
+                type(e.EditNive_Impo, "7");
                 typeLongAnswer(e, "respuesta larga");
                 // The 60-pixel-wide green picture pasted as the question picture; its width is
                 // checked after the interruption.
                 QApplication::clipboard()->setImage(sampleImage(Qt::green));
                 e.Button5->click();
-                // Records are cleared here so that "refused store" finds its message at index 0.
+                // The answer picture has another width, so the two cannot be taken for each other.
+                QApplication::clipboard()->setImage(sampleImage(Qt::red, 50, 30));
+                e.Button6->click();
+                // Records are cleared here so that each interruption finds only its own messages
+                // and screens ("refused store" reads its message at index 0).
                 ui.clearRecords();
                 interruption.run(e);
                 EXPECT_EQ(e.EditPreg_Text->text(), "tecleada");
                 EXPECT_EQ(e.EditClav_Fich->text(), "clave");
+                EXPECT_EQ(e.EditNive_Impo->text(), "7");
                 EXPECT_EQ(e.RichEdit1->toPlainText(), "respuesta larga");
                 EXPECT_EQ(e.Image1->picture().width(), 60);
+                EXPECT_EQ(e.Image2->picture().width(), 50);
                 // Nothing may be written while the interruption is on screen; only Button2 below
                 // stores.
                 EXPECT_EQ(rows(), before);
                 e.Button2->click();
             });
             const card_rows::Rows after = rows();
-            // Exactly one row differs: the new card in add mode, or the current card in modify
-            // mode, as the size check below tells apart.
+            // Exactly one row differs: the new card in add mode, as the size check below tells, or
+            // the current card in modify mode, as its key tells.
             const std::set<qint64> changed = card_rows::changedRows(before, after);
             ASSERT_EQ(changed.size(), 1u);
+            if (!add) {
+                EXPECT_EQ(*changed.begin(), current);
+            }
             const card_rows::Row& row = after.at(*changed.begin());
+            const auto storedWidth = [&](const char* field) {
+                return picture::Picture::fromData(plain(row, field)).width();
+            };
             EXPECT_EQ(row.at("Preg_Text"), "tecleada");
+            EXPECT_EQ(row.at("Clav_Fich"), "clave");
+            EXPECT_EQ(row.at("Nive_Impo"), "7");
             EXPECT_EQ(row.at("Tipo_Preg_Imag"), "BMP");
+            EXPECT_EQ(storedWidth("Preg_Imag"), 60);
+            EXPECT_EQ(row.at("Tipo_Resp_Imag"), "BMP");
+            EXPECT_EQ(storedWidth("Resp_Imag"), 50);
             EXPECT_EQ(longAnswerText(plain(row, "Resp_Memo")), "respuesta larga");
             EXPECT_EQ(after.size(), before.size() + (add ? 1 : 0));
         }
@@ -744,6 +784,11 @@
         ui.queueFile(ORBANEL_TEST_FIXTURES "/rtf/word-processor-1.rtf");
         e.BitBtn3->click();
         EXPECT_TRUE(ui.messages().isEmpty());
+        // The text pasted earlier would still be there if the file had been ignored, so the answer
+        // must have some text and not that one.
+        const QString loaded = e.RichEdit1->toPlainText();
+        EXPECT_FALSE(loaded.isEmpty());
+        EXPECT_NE(loaded, "antes después");
         e.Button2->click();
     });
     const card_rows::Row row = rows().at(keyOf("con dibujo"));
@@ -795,11 +840,7 @@
         EXPECT_FALSE(e.Image1->picture().isEmpty());
         // The zoom is left with "Guarda y A&caba" without changes; the stored long answer must
         // keep the other writer's bytes.
-        ui.queueScreen("TText_Zoom_", [this](QDialog& z) {
-            program->text_Zoom().Button1->click();
-            return z.result();
-        });
-        e.Button12->click();
+        zoomLongAnswer(e, [](TText_Zoom_& z) { z.Button1->click(); });
         type(e.EditPreg_Text, "cambiada");
         e.Button3->click();
         EXPECT_EQ(e.EditPreg_Text->text(), "cambiada");
